The atlas tests check where a region stored turned by 90 degrees sits in the page, but they do not check what an attachment using such a region ends up with. The one attachment whose corners and texture coordinates are checked uses an upright region, and only its horizontal corners are checked. A mistake in turned images or in vertical trimming could therefore go unnoticed. Please cover both, and also check that a turned region keeps its upright packed size. The attachment checks should run as a test of their own, so that a parsing failure and an attachment failure are easy to tell apart.

`ParsesPagesAndRegions` does two jobs in one body. It parses an atlas text and checks the regions, and then, under the comment about attachments taking their image from the atlas, it builds a skeleton from a small JSON and looks at the result. The second half is where a packing mistake would become visible on screen, and it uses `body`. That region is upright, so nothing there depends on how a turned region is handled.

The atlas text already has a turned region, `sword`. The test asserts its `rotate` flag, its `index` of 2, and the far edge `u2` at (64 + 30) / 256. That describes the rectangle on the page. It says nothing about whether the attachment puts the right corner of that rectangle on the right corner of the quad. If an attachment treated `sword` as upright, the present checks would still pass.

The vertical side of trimming has a similar gap. For `body` the test expects `offsets()[0]` to be -35 + 2 and `offsets()[4]` to be -35 + 2 + 64. These are the x values of the bottom-left and top-right corners. The matching y values sit at indices 1 and 5 and are not checked. The attachment is 40 high, the trimmed image is 32 high and the bottom offset is 3, so I expect -20 + 3 and -20 + 3 + 32, which are -17 and 15. The three pixels come off the bottom, so measuring that offset from the top would give different numbers and fail.

A second attachment test needs the same atlas. Copying the text would leave two versions to keep in step, so I turn the start of the present test into a helper, `heroAtlas()`, which parses the text and returns the atlas. It records a failure with the parser's message through `EXPECT_TRUE` and returns the pointer either way, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The shared `load` function for skeleton tests works the same way. Each test then asserts the pointer before using it, so a parse failure stops that test cleanly.

With the helper in place, I can split the long test where the attachment part begins. Today a failed `ASSERT_TRUE(spark)` ends the function before any attachment is looked at, although the attachment checks do not involve `spark`. After the split each half reports for itself, and the test name says which side broke. I could instead have appended the `sword` checks to the existing body, but that would make the early-exit problem worse. The cost of the split is that the small text is parsed once per test, which does not matter here.

For the turned attachment I use a skeleton with one bone, one slot and a `sword` attachment of width 10 and height 30. That matches the packed size and the original size, and the offset is 0, 0, so no scaling or trimming takes part. The quad should be centred on the bone, with its bottom-left corner at (-5, -15) and its top-right corner at (5, 15). If the turn leaked into the geometry, the quad would be 30 wide and 10 high, and all four of these checks would fail.

The texture coordinates need more care. The region covers 30 by 10 pixels of a 256 by 128 page, starting at (64, 0). So u runs from 0.25 to 0.3671875 and v runs from 0 to 0.078125. Bottom-left and top-right are opposite corners of the quad, and they stay opposite whichever way the image is turned. Taking the smaller and larger value of that pair must therefore give exactly the limits of the rectangle, and `std::min` and `std::max` express that directly.

Those limits alone would not catch an attachment that ignores the turn, because an upright mapping of the same rectangle has the same extremes. So I also follow the left edge from bottom-left to top-left. In an upright mapping u stays at 0.25 along that edge while v changes. In a turned one v stays constant and u changes. Checking that `uv[1]` equals `uv[3]` and that `uv[0]` differs from `uv[2]` separates the two cases. A mapping that ignored the turn would fail both of these checks.

I deliberately leave the direction of the turn, clockwise or counter-clockwise, out of the assertions. The declared interface says only that the region is stored turned by 90 degrees, and a test should not fix a direction that I would be inferring. What the new checks fix is that the image lies sideways and fills its own rectangle.

On the parsing side I add `sword`'s `width` of 10 and `height` of 30 next to its index. The field is documented as the packed size before rotation, and the `u2` and `v2` checks below it cannot tell whether the two numbers were swapped on storage and then used consistently. I also check `spark`'s original height of 32, since the default from `size` applies to both dimensions and only the width is checked now. The existing expectations all stay, and only the test code is involved.

@@ -1,8 +1,10 @@
 // Texture atlases: pages and regions, unsafe page names, malformed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 using namespace eng::skel;
 using namespace eng::skel::test;
 
-TEST(Atlas, ParsesPagesAndRegions) {
+// Two pages: "body" (upright, whitespace trimmed) and "sword" (turned) on the first, "spark" on
+// the second. A parse failure is recorded with its message and null is returned.
+static std::shared_ptr<Atlas> heroAtlas() {
     const char* text =
         "\nhero.png\nsize: 256,128\nformat: RGBA8888\nfilter: Linear,MipMapLinearLinear\nrepeat: x\n"
         "body\n  rotate: false\n  xy: 0, 0\n  size: 64, 32\n  orig: 70, 40\n  offset: 2, 3\n  index: -1\n"
@@ -22,7 +26,13 @@
         "spark\n  xy: 0, 0\n  size: 32, 32\n";
     std::string err;
     auto atlas = Atlas::fromText(text, "Res/fx/", &err);
-    ASSERT_TRUE(atlas) << err;
+    EXPECT_TRUE(atlas) << err;
+    return atlas;
+}
+
+TEST(Atlas, ParsesPagesAndRegions) {
+    auto atlas = heroAtlas();
+    ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 2u);
     const AtlasPage& p = atlas->pages()[0];
     EXPECT_EQ(p.path, "Res/fx/hero.png");
@@ -41,6 +51,8 @@
     const AtlasRegion* sword = atlas->findRegion("sword");
     ASSERT_TRUE(sword && sword->rotate);
     EXPECT_EQ(sword->index, 2);
+    EXPECT_EQ(sword->width, 10);  // the size is the one before the turn
+    EXPECT_EQ(sword->height, 30);
     // A turned region covers height x width pixels of the page.
     EXPECT_FLOAT_EQ(sword->u2, (64 + 30) / 256.0f);
     EXPECT_FLOAT_EQ(sword->v2, 10 / 128.0f);
@@ -48,8 +60,13 @@
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->page, 1);
     EXPECT_EQ(spark->originalWidth, 32);  // orig defaults to size
+    EXPECT_EQ(spark->originalHeight, 32);
+}
 
-    // Attachments take their image from the atlas.
+// Attachments take their image from the atlas.
+TEST(Atlas, AttachmentsTakeTheirImage) {
+    auto atlas = heroAtlas();
+    ASSERT_TRUE(atlas);
     const char* json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "body"}],
         "skins": {"default": {"s": {"body": {"width": 70, "height": 40}, "gone": {}}}}})";
     auto d = load(json, atlas);
@@ -59,10 +76,39 @@
     // Whitespace trimmed when packing moves the corners in: left edge at -35 + 2.
     EXPECT_FLOAT_EQ(region->offsets()[0], -35 + 2);
     EXPECT_FLOAT_EQ(region->offsets()[4], -35 + 2 + 64);
+    // The same upwards: bottom edge at -20 + 3.
+    EXPECT_FLOAT_EQ(region->offsets()[1], -20 + 3);
+    EXPECT_FLOAT_EQ(region->offsets()[5], -20 + 3 + 32);
     EXPECT_FLOAT_EQ(region->uvs()[0], 0.0f);        // bottom-left u
     EXPECT_FLOAT_EQ(region->uvs()[1], 32 / 128.0f);  // bottom-left v (v runs down)
     // A region missing from the atlas still loads, without an image.
     EXPECT_TRUE(static_cast<const RegionAttachment*>(d->defaultSkin()->getAttachment(0, "gone"))->region.texturePath.empty());
+}
+
+// A region turned in the page is still shown upright: only its texture coordinates are turned.
+TEST(Atlas, TurnedRegionIsShownUpright) {
+    auto atlas = heroAtlas();
+    ASSERT_TRUE(atlas);
+    const char* json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "sword"}],
+        "skins": {"default": {"s": {"sword": {"width": 10, "height": 30}}}}})";
+    auto d = load(json, atlas);
+    ASSERT_TRUE(d);
+    auto* sword = static_cast<const RegionAttachment*>(d->defaultSkin()->getAttachment(0, "sword"));
+    ASSERT_TRUE(sword);
+    EXPECT_TRUE(sword->region.rotate);
+    EXPECT_FLOAT_EQ(sword->offsets()[0], -5);
+    EXPECT_FLOAT_EQ(sword->offsets()[1], -15);
+    EXPECT_FLOAT_EQ(sword->offsets()[4], 5);
+    EXPECT_FLOAT_EQ(sword->offsets()[5], 15);
+    // Bottom-left and top-right are opposite corners of the 30 x 10 pixels on the page.
+    const float* uv = sword->uvs();
+    EXPECT_FLOAT_EQ(std::min(uv[0], uv[4]), 64 / 256.0f);
+    EXPECT_FLOAT_EQ(std::max(uv[0], uv[4]), (64 + 30) / 256.0f);
+    EXPECT_FLOAT_EQ(std::min(uv[1], uv[5]), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(uv[1], uv[5]), 10 / 128.0f);
+    // The left edge, from bottom to top, runs along the page's u.
+    EXPECT_FLOAT_EQ(uv[1], uv[3]);
+    EXPECT_NE(uv[0], uv[2]);
 }
 
 // A page name that leaves the atlas folder loads its regions without an image.
